MeasureBulk writes out the cut-short test twice, computes the socat, floor and bare medians once for the figure and again for its target, and packs the throughput into one dense expression. State each value once, under a readable name, so the copies cannot drift apart. Reported results must stay the same.

In the round lambda, `t.received < sink.size()` appears once in the condition that counts a failure and again in the assignment to `broken[i]`. The bulk figure has the same weakness: `ours_rate` is a named value, but the medians of `kSocat`, `kFloor` and `kBare` are taken once for their columns and again inside `.met`. A reader has to compare the expressions to be sure that the verdict judges the numbers the figure prints, and a later change to one copy could silently break that.

`broken[i]` already means that the stream was cut short, so I can assign it first and use it in the failure check, which needs no extra variable. For the figure I follow `ours_rate` and give the other three medians matching names. For the throughput, I name the mebibytes and the seconds and then divide them. A shared rate helper would be too much for a single use.

The order of evaluation matters in two places. `broken[i]` must be set before the failure check, and `||` must still skip the digest when the stream is short. The early return still sees the value from the previous round. The division keeps its order, bytes by `1 << 20` and then by seconds, so the samples should not change even in rounding. `Median()` is const and no sample is added between the calls, so reading it once gives the same value as reading it twice.

For example, if 48 MiB of a 64 MiB sink arrive in 2 seconds, both forms count one failure, mark the variant broken and add 24 MiB/s. With medians of 900 for ours, 800 for socat, 850 for bare and 2000 for the floor, both forms report the target as missed, because 900 is below half the floor, 1000. A check should pin down those two cases, plus a full-length stream with a wrong digest, which counts as failed but leaves `broken[i]` false.

@@ -31,23 +31,27 @@
     // A stream cut short leaves the connection out of step: no more rounds.
     if (broken[i]) return;
     const Transfer t = SendThrough(senders[i], receivers[i], stream, sink);
-    if (t.received < sink.size() || Sha256(sink) != expected) ++failed[i];
     broken[i] = t.received < sink.size();
-    whole[i].Add(static_cast<double>(t.received) / (1 << 20) / std::chrono::duration<double>(t.elapsed).count());
+    if (broken[i] || Sha256(sink) != expected) ++failed[i];
+    const double mib = static_cast<double>(t.received) / (1 << 20);
+    const std::chrono::duration<double> seconds = t.elapsed;
+    whole[i].Add(mib / seconds.count());
     stretches[i].Append(t.slice_mib_per_s);
   });
 
   const std::string what = "Bulk " + SizeText(sizes.bulk_bytes) + " in 64 KiB writes";
   const double ours_rate = whole[kOurs].Median();
+  const double socat_rate = whole[kSocat].Median();
+  const double floor_rate = whole[kFloor].Median();
+  const double bare_rate = whole[kBare].Median();
   report.Add(Figure{.name = what + ", median (MiB/s)",
                     .ours = ours_rate,
-                    .socat = whole[kSocat].Median(),
-                    .floor = whole[kFloor].Median(),
-                    .bare = whole[kBare].Median(),
+                    .socat = socat_rate,
+                    .floor = floor_rate,
+                    .bare = bare_rate,
                     .decimals = 0,
                     .target = "≥ socat, ≥ bare, ≥ 0.5 × floor",
-                    .met = ours_rate >= whole[kSocat].Median() && ours_rate >= whole[kBare].Median() &&
-                           ours_rate >= 0.5 * whole[kFloor].Median()});
+                    .met = ours_rate >= socat_rate && ours_rate >= bare_rate && ours_rate >= 0.5 * floor_rate});
   if (!stretches[kOurs].Empty()) {
     report.Add(Figure{.name = "Bulk, slowest 1% of 16 MiB stretches (MiB/s)",
                       .ours = stretches[kOurs].Percentile(1),
